The office benchmark reports only warm calls: the call that comes before them, where each side may have to build its office profile, is made and its time thrown away. That first call is what a user meets on a new machine or account, and we have no figure for it. For every row of the table, please also report the seconds of a first call for both sides and their ratio, where a first call really starts without a kept profile. Keep the present columns where they are, and let the run count apply to first calls too.

WarmMedian runs the command once, keeps only whether it succeeded, and then times `runs` further calls through MedianSeconds. The untimed call is the one in which a side may have to create its office profile, so the most expensive situation a user meets is executed and then left out of the table. The printed row has one time per side and one ratio, all of them warm.

Timing that existing call would not be enough. Both profile locations are fixed once, before the loop over the cases: XDG_CACHE_HOME points at a cache folder under the run's folder, and the plain office gets its UserInstallation folder beside it. Every case uses the same two, so only the first case could meet a missing profile. By the "batch of 6" row, the warm-up call finds whatever the earlier cases left there. A column filled from it would mix a real first call in one row with nearly warm calls in the others.

So each first call has to begin with the kept state deleted. RemoveTree, which the run folder header already offers, fits this: it counts a missing path as removed, so the very first case needs no special treatment, and it does not follow symbolic links. For our side I delete the whole folder given as XDG_CACHE_HOME, because I do not want the benchmark to know where inside it the converter puts its profile. For the plain office I delete the folder named in UserInstallation. Both paths get names of their own, so that the folder deleted and the folder passed to the program cannot drift apart.

The deletion must stay outside the timing. If I put it into the work handed to MedianSeconds together with the call, the time to delete a profile tree would count as conversion time. Instead I loop over the runs, delete first, and time a single call with MedianSeconds(1, call), whose median is just that one timing. The results go into a vector that I sort, taking the middle element. With three first calls of 6.0, 4.5 and 5.0 seconds, the sorted order is 4.5, 5.0, 6.0, and index 1 gives 5.0. With two calls, index 1 gives the slower one, which is an acceptable rule for a benchmark.

I considered timing just one first call however many runs are asked for. It would be cheaper, but a single sample beside a median invites a wrong comparison, and someone who asks for more runs wants steadier figures throughout. The price is extra calls. With a run count of 3, the present function makes four calls per side and case, one untimed and three timed; the new one makes six, all timed. With a run count of 1, both make two, so the short form costs no additional conversion.

The warm figure keeps its meaning. The last first call leaves a new profile behind, and the warm calls follow it directly, so it does the job of the old warm-up call. One thing does change: in later cases the profile has now been made by that case alone, not carried over from the cases before. I think this is the better state, since the rows no longer depend on their order, but small shifts in the warm times of those rows are possible.

Failures follow the present rule. One failed call makes the side's result negative, and since the warm calls rest on the first ones, I mark both times as -1 rather than trust half of the measurement. A profile that cannot be deleted also counts as a failure, because the call after it would not be a first call; it gets its own message on standard error, as otherwise the negative time would look like a failed conversion. The ratio keeps its guard for both pairs: if the plain office fails, its ratio prints as 0.00.

For the table, I append three columns after the existing ratio instead of placing the first calls in front. Anyone who reads the first four columns still finds the same quantities there. The closing line has to change, because it speaks only of warm calls, and so does the comment at the top, which describes a single warm-up call. "First" here means without a profile, not with a cold disk cache: the office has probably already run to write the documents, so its program files are likely in memory.

There is little to pin down in an automatic test, as the seconds depend on the machine. What can be checked is the shape: seven columns in the heading, the separator and each row, and negative times in both the warm and the first column of a side whose program fails. It is also worth checking by hand that the first-call time in the last row includes making a profile, since that is the case the shared folders would have hidden.

@@ -1,6 +1,7 @@
 // Seconds of orvane-office2pdf against the office's own "soffice --convert-to pdf" on the same
-// files. Each side is called once to warm up as a user would call it, then timed (the median of
-// N calls): by then orvane-office2pdf has its kept office profile, and the plain office its
+// files. Each side is timed in two states, as the median of N calls in each: first calls, which
+// find no office profile and have to make one, and then warm calls, as a user would go on
+// calling it: by then orvane-office2pdf has its kept office profile, and the plain office its
 // profile too. The documents are written here: the 13-page report (headings, a link, Greek
 // text), the three-sheet workbook, and a batch of six documents given to one call of each.
 //
@@ -33,13 +34,31 @@
     return RunProcess({PythonProgram(), ORVANE_MAKE_DOCUMENTS, writer.Pipe(), folder, "bench"}, quiet).Succeeded();
 }
 
-// The median seconds of `runs` calls of `argv` after one call to warm up; negative when a call
-// failed.
-double WarmMedian(const std::vector<std::string> &argv, const TProcessOptions &options, int runs)
+// The median seconds of one side's calls on one case; both negative when a call failed.
+struct TTimes
 {
-    bool ok = RunProcess(argv, options).Succeeded();
-    const double seconds = MedianSeconds(runs, [&] { ok = RunProcess(argv, options).Succeeded() && ok; });
-    return ok ? seconds : -1;
+    double m_first; // without a kept profile
+    double m_warm;  // with the profile that the last first call made
+};
+
+// Times `runs` first calls of `argv`, each after deleting `kept` (the folder of all that the
+// side keeps between calls), and then `runs` warm calls.
+TTimes Measure(const std::vector<std::string> &argv, const TProcessOptions &options, const std::string &kept, int runs)
+{
+    bool ok = true;
+    const auto call = [&] { ok = RunProcess(argv, options).Succeeded() && ok; };
+    std::vector<double> first;
+    for (int i = 0; i < runs; ++i) {
+        // Outside the timing: only the call itself counts.
+        if (!RemoveTree(kept)) {
+            std::fprintf(stderr, "office_bench: cannot delete %s\n", kept.c_str());
+            ok = false;
+        }
+        first.push_back(MedianSeconds(1, call));
+    }
+    std::sort(first.begin(), first.end());
+    const double warm = MedianSeconds(runs, call);
+    return ok ? TTimes{first[first.size() / 2], warm} : TTimes{-1, -1};
 }
 
 } // namespace
@@ -53,10 +72,12 @@
     TProcessOptions ours;
     // A failed call says why on standard error.
     ours.m_stdoutPath = "-";
-    ours.m_extraEnv = {"XDG_CACHE_HOME=" + work.Root() + "/cache"};
+    const std::string ourCache = work.Root() + "/cache";
+    ours.m_extraEnv = {"XDG_CACHE_HOME=" + ourCache};
     TProcessOptions plain;
     plain.m_quiet = true;
-    const std::string profile = "-env:UserInstallation=" + FileUrl(work.Root() + "/plain-profile");
+    const std::string plainProfile = work.Root() + "/plain-profile";
+    const std::string profile = "-env:UserInstallation=" + FileUrl(plainProfile);
     const struct
     {
         const char *m_label;
@@ -64,7 +85,9 @@
     } cases[] = {{"long.docx (13 pages)", {"long.docx"}},
                  {"book.xlsx (3 sheets)", {"book.xlsx"}},
                  {"batch of 6", {"report.docx", "article.docx", "long.docx", "photo.docx", "titled.docx", "book.xlsx"}}};
-    std::printf("| documents | orvane-office2pdf s | soffice --convert-to pdf s | ratio |\n|---|---|---|---|\n");
+    std::printf("| documents | orvane-office2pdf s | soffice --convert-to pdf s | ratio "
+                "| first orvane-office2pdf s | first soffice --convert-to pdf s | first ratio |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const auto &c : cases) {
         std::vector<std::string> mine = {ORVANE_OFFICE2PDF, "-q", "-y", "-o", work.Tmpd() + "/ours"};
         std::vector<std::string> theirs = {OfficeProgram(), "--headless", "--norestore", profile, "--convert-to",
@@ -73,11 +96,14 @@
             mine.push_back(work.Root() + "/" + name);
             theirs.push_back(work.Root() + "/" + name);
         }
-        const double ourSeconds = WarmMedian(mine, ours, runs);
-        const double theirSeconds = WarmMedian(theirs, plain, runs);
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", c.m_label, ourSeconds, theirSeconds,
-                    theirSeconds > 0 ? ourSeconds / theirSeconds : 0.0);
+        const TTimes our = Measure(mine, ours, ourCache, runs);
+        const TTimes their = Measure(theirs, plain, plainProfile, runs);
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", c.m_label, our.m_warm, their.m_warm,
+                    their.m_warm > 0 ? our.m_warm / their.m_warm : 0.0, our.m_first, their.m_first,
+                    their.m_first > 0 ? our.m_first / their.m_first : 0.0);
     }
-    std::printf("\nMedian of %d warm call(s) each; a negative time is a failed call.\n", runs);
+    std::printf("\nMedian of %d warm call(s) and of %d first call(s), made without a kept profile, each; "
+                "a negative time is a failed call.\n",
+                runs, runs);
     return 0;
 }
